The restart test compares the team database before and after the kill, but the comparison can miss changes and says little when it fails. A number that becomes the same digits as text, or a null that becomes the word NULL, reads the same in both dumps. A read that breaks off with an error passes for the end of the rows. A mismatch prints both dumps and leaves the reader to search them. Make such changes and read errors fail the test, have a mismatch name the table and the rows concerned, and cover the comparison itself with a small test.

The last check of this test carries its main promise, that a restart changes nothing in the team database besides the outcome of the job. It rests on `rows_of`, which turns each row into a line of text, and on `dump`, which collects those lines by table. If either helper loses information, the check still passes and the promise is weaker than it looks. So I start with what the helpers lose.

The first loss is the storage class. `rows_of` writes `NULL` for a null column and `column_text` for anything else. SQLite converts a number to text on such a read, so the integer 1 and the text `1` give the same characters. A null and the text `NULL` also give the same characters, and a bar inside a text looks like the bar between two columns.

A concrete row shows it. Take a row whose first column is the integer 1 and whose second is null: the present code reads it as `1|NULL|`. If something rewrites that row as the texts `1` and `NULL`, the present code reads `1|NULL|` again and the two dumps are equal. With the new rendering the first state reads `1|NULL|` and the second reads `"1"|"NULL"|`, so the comparison fails as it should.

The second loss is the read error. The loop runs on `rows->step().value_or(false)`, and `step` returns an error in its `Result` when the read fails. `value_or(false)` turns that error into the same answer as the end of the rows. A table that breaks off at the same row in both dumps therefore compares as unchanged, although the rows after that point have not been looked at. A statement that cannot be prepared is only a little better off: it leaves a line with its text, but if it fails in both dumps, that line is in both and they match.

I treat both kinds of read error as test failures where they happen, with `ADD_FAILURE` and the message of the error. It is the non-fatal form, so it may stand in a function that returns a value, and the test goes on to its other checks. I keep the line for a statement that cannot be prepared, because it still helps where rows are compared with a written expectation. Putting a marker line into the result for a broken step, and nothing more, would repeat the weakness: equal markers on both sides would cancel out.

For the rendering I choose a form in which every storage class looks different. Nulls and numbers stand bare, texts are quoted JSON strings, and blobs are hexadecimal digits in the form `x'00ff'`. `format_double` adds `.0` to an integral double, so the real 1.0 does not read like the integer 1. The quoting escapes quotation marks and backslashes, so a bar or a quote inside a text cannot be taken for a separator.

An alternative would be to keep the plain text and put the name of the type before each column. That separates the classes, but a text that contains a bar would still be ambiguous, and the lines would be longer to read. The test already has `json_string` for its request bodies, and it does exactly the quoting needed. It only has to stand before the row helpers, so I move it up and extend its comment to the second use.

The new rendering has two consequences for code that takes lines apart or writes them out. `dump` reads the table names through `rows_of` and cuts off the final bar; now it must cut off the two quotes as well, so it takes the characters from position 1 and leaves out three in total. For a table called `kept` the line is `"kept"|`, and the result is `kept` again. The keys of the map therefore stay plain names, and so does the comparison with `workflow_enrichment` that skips the job's own table.

The other consequence is the expected row of the job near the end. It is written out by hand as `failed|`, the finish time and the error text. It has to carry quotes around each of the three texts, and the finish time goes through `json_string` so that it is rendered by the same rule as the stored one. The check becomes slightly stricter, because it now also requires the three columns to hold texts. That is what I expect of a status, a formatted time and a message.

Then there is the report. `EXPECT_EQ(dump(*db), before)` hands two maps of vectors to GoogleTest, which prints the containers one after the other and shortens long ones. Whoever reads that has to find the changed row by eye, and it may not even be among the printed ones. I want the failure to say the table, then the rows that only the earlier dump has and the rows that only the later one has.

The function for this, `differences`, returns a text that is empty exactly when the two dumps are equal, so the final check can compare it with the empty string and loses none of its strictness. For that to hold, a table whose rows merely change places must still leave a trace, and it does: its heading is written as soon as the vectors differ, even if no row follows. A table that exists on one side only is reported as gone or new, which also covers a table without rows.

Matching the rows needs a little care with duplicates. Looking up each row of one side in the other would miss a second copy of an existing row. I sort copies of both lists and use `std::set_difference`, which counts repetitions. If a table holds the row `1|` once before and twice after, the report shows a single `+ 1|`. Comparing row by row by position would be simpler, but one deleted row near the top would then mark every later row as changed.

These helpers now hold enough logic to deserve their own test, and the restart scenario cannot exercise them, because there the report is supposed to be empty. An in-memory database is sufficient and needs no server. The test pins the rendering of an integer, a null, a text with a bar, a real and a blob. It then checks that an untouched database gives an empty report, that the change from 1 and null to texts is reported with both rows, and that a duplicate row, a dropped table and an added table each appear.

`dump` always reads the job's kept columns, and a failed read now fails the test, so the in-memory database needs a `workflow_enrichment` table with those columns, though no rows. The columns in the small tables have no declared type, so SQLite does not convert the values on the way in and 1 and `'1'` stay different. I put the test in the existing suite, so that it probably runs wherever the restart test does.

What the test asks of the server does not change: the requests, the kill and the second start stay as they are. The one point to watch is that a read error while the first server is still running now stops being silent. The worker is waiting for the provider at that moment, so I expect no write to get in the way of the read. If one ever does, a failure with SQLite's own message is better than a comparison of two partial dumps.

@@ -1,14 +1,17 @@
 // A server process killed with SIGKILL while its enrichment job waits on a provider: the real
 // `tallyport serve` started next on the same data directory shows that job failed, and nothing
-// else in the team database changed.
+// else in the team database changed. The comparison of database dumps behind that last claim has a
+// test of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -39,33 +42,81 @@
 using tallyport::testing::ReceivedRequest;
 using tallyport::testing::ScriptedReply;
 
-// The rows `sql` selects, each as its columns' texts.
+// Gives the text as a quoted JSON string, so that notes and feeds with newlines or quotes can be
+// pasted into a request body, and so that a text in a dumped row cannot be taken for anything else.
+std::string json_string(const std::string& text) {
+  std::string out;
+  base::json::append_quoted(out, text);
+  return out;
+}
+
+// One column of the current row, written so that values of different storage classes never look
+// alike: NULL and numbers stand bare (a real always with a point or an exponent), a text is
+// quoted, and a blob is its bytes in hexadecimal, such as x'00ff'.
+std::string cell_text(const base::SqliteStatement& row, int column) {
+  switch (row.column_type(column)) {
+    case base::SqliteType::null:
+      return "NULL";
+    case base::SqliteType::integer:
+      return std::to_string(row.column_int64(column));
+    case base::SqliteType::real:
+      return base::json::format_double(row.column_double(column));
+    case base::SqliteType::text:
+      return json_string(row.column_text(column));
+    case base::SqliteType::blob: {
+      constexpr char kDigits[] = "0123456789abcdef";
+      std::string hex = "x'";
+      for (const char c : row.column_blob(column)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+      }
+      return hex + "'";
+    }
+  }
+  return "(unknown storage class)";
+}
+
+// The rows `sql` selects, each as its columns' cell texts. A read that fails fails the test: two
+// dumps that break off at the same place would otherwise compare as equal.
 std::vector<std::string> rows_of(base::SqliteConnection& db, const std::string& sql) {
   std::vector<std::string> lines;
   auto rows = db.prepare(sql);
-  // A statement that cannot be prepared gives one line with its text, so the failure shows up in
-  // the comparison of rows.
-  if (!rows) return {"(" + sql + " failed)"};
-  while (rows->step().value_or(false)) {
+  // A statement that cannot be prepared also gives one line with its text, so the failure shows
+  // up in a comparison of rows too.
+  if (!rows) {
+    ADD_FAILURE() << sql << " cannot be prepared: " << rows.error().to_string();
+    return {"(" + sql + " failed)"};
+  }
+  while (true) {
+    auto ready = rows->step();
+    if (!ready) {
+      ADD_FAILURE() << sql << " broke off: " << ready.error().to_string();
+      break;
+    }
+    if (!*ready) break;
     std::string line;
     for (int c = 0; c < rows->column_count(); ++c) {
-      line += rows->column_is_null(c) ? std::string("NULL") : rows->column_text(c);
-      // The bar follows each column, the last one too: a row of w1 and a null reads w1|NULL|.
+      line += cell_text(*rows, c);
+      // The bar follows each column, the last one too: a row of w1 and a null reads "w1"|NULL|.
       line += '|';
     }
     lines.push_back(std::move(line));
   }
   return lines;
 }
+
+// The rows of a database as rows_of gives them, by table.
+using Dump = std::map<std::string, std::vector<std::string>>;
 
 // Every row of every table but the job's, by table; and the job's columns that a restart
 // must not touch.
-std::map<std::string, std::vector<std::string>> dump(base::SqliteConnection& db) {
-  std::map<std::string, std::vector<std::string>> out;
+Dump dump(base::SqliteConnection& db) {
+  Dump out;
   for (const std::string& line :
        rows_of(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
-    // Takes off the bar that rows_of puts after the name.
-    const std::string table = line.substr(0, line.size() - 1);
+    // Takes off the quotes around the name and the bar that rows_of puts after it.
+    const std::string table = line.substr(1, line.size() - 3);
     if (table == "workflow_enrichment") continue;
     out[table] = rows_of(db, "SELECT * FROM \"" + table + "\"");
   }
@@ -79,12 +130,67 @@
   return out;
 }
 
-// Gives the text as a quoted JSON string, so that notes and feeds with newlines or quotes can be
-// pasted into a request body.
-std::string json_string(const std::string& text) {
+// Adds a line with `mark` for each row of `rows` that `others` does not have, or has fewer times.
+void append_unmatched(std::string& out, const std::string& mark, std::vector<std::string> rows,
+                      std::vector<std::string> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> unmatched;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(unmatched));
+  for (const std::string& row : unmatched) out += "  " + mark + " " + row + "\n";
+}
+
+// What changed from one dump to the other, empty exactly when they are equal: each table that
+// differs, with - before the rows it lost and + before those it gained. A table whose rows only
+// changed places has its heading alone.
+std::string differences(const Dump& before, const Dump& after) {
   std::string out;
-  base::json::append_quoted(out, text);
+  for (const auto& [table, rows] : before) {
+    const auto other = after.find(table);
+    if (other == after.end()) {
+      out += table + ": the table is gone\n";
+      continue;
+    }
+    if (other->second == rows) continue;
+    out += table + ":\n";
+    append_unmatched(out, "-", rows, other->second);
+    append_unmatched(out, "+", other->second, rows);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += entry.first + ": the table is new\n";
+  }
   return out;
+}
+
+TEST(EnrichmentRestartIntegrationTest, TheComparisonOfDumpsNamesWhatChanged) {
+  auto db = base::SqliteConnection::open(
+      ":memory:", base::sqlite_open::kReadWrite | base::sqlite_open::kCreate);
+  ASSERT_OK(db);
+  // Columns without a declared type keep each value in the storage class it is given in. The
+  // job's table is there because dump always reads its kept columns.
+  ASSERT_TRUE(db->execute("CREATE TABLE workflow_enrichment(workflow_id,job_id,actor_id,"
+                          "actor_name,review_sha256,review_revision,requested_at,report_json);"
+                          "CREATE TABLE kept(a);"
+                          "CREATE TABLE changed(a,b);"
+                          "INSERT INTO kept VALUES(1);"
+                          "INSERT INTO changed VALUES(1,NULL),(2,'x|y'),(2.5,x'00ff');")
+                  .has_value());
+  const Dump before = dump(*db);
+  EXPECT_EQ(before.at("changed"),
+            (std::vector<std::string>{"1|NULL|", "2|\"x|y\"|", "2.5|x'00ff'|"}));
+  EXPECT_EQ(differences(before, dump(*db)), "");
+
+  // The same characters in another storage class are a change.
+  ASSERT_TRUE(db->execute("UPDATE changed SET a='1',b='NULL' WHERE a=1").has_value());
+  EXPECT_EQ(differences(before, dump(*db)), "changed:\n  - 1|NULL|\n  + \"1\"|\"NULL\"|\n");
+
+  // So are a second copy of a row, a table lost and a table added, even one without rows.
+  ASSERT_TRUE(
+      db->execute("INSERT INTO kept VALUES(1); DROP TABLE changed; CREATE TABLE added(a);")
+          .has_value());
+  EXPECT_EQ(differences(before, dump(*db)),
+            "changed: the table is gone\nkept:\n  + 1|\nadded: the table is new\n");
 }
 
 TEST(EnrichmentRestartIntegrationTest, AJobKilledWithItsServerIsFailedAtTheNextStart) {
@@ -172,7 +278,7 @@
   const fs::path database = team_database_path(data);
   // Taken while the job is running, this is the state that the killed server leaves behind. The
   // block closes the connection before the kill.
-  std::map<std::string, std::vector<std::string>> before;
+  Dump before;
   {
     auto db = base::SqliteConnection::open(database.string(), base::sqlite_open::kReadOnly);
     ASSERT_OK(db);
@@ -226,11 +332,12 @@
   // The stored time must be the very text the endpoint gave, and the single expected line also
   // shows that no second job was added.
   EXPECT_EQ(rows_of(*db, "SELECT status,finished_at,error_message FROM workflow_enrichment"),
-            std::vector<std::string>{"failed|" + finished +
-                                     "|The team server restarted before this lookup completed.|"});
+            std::vector<std::string>{
+                "\"failed\"|" + json_string(finished) +
+                "|\"The team server restarted before this lookup completed.\"|"});
   // Covers the tables left alone as well as the job's kept columns; a row added, lost or changed
-  // anywhere else by the restart would show here.
-  EXPECT_EQ(dump(*db), before);
+  // anywhere else by the restart would show here, under the name of its table.
+  EXPECT_EQ(differences(before, dump(*db)), "");
 }
 
 }  // namespace
